In the preset tests, one failed conversion can spoil the cases after it. A refused device preset or old audio encoder name ends its test on the spot, and so does an output without the expected stream in the preset and target loops. When an input or output cannot be opened, the checks may go on to judge a file left by an earlier run. We want a failed case to be reported with its reason, judged only on its own output, and followed by the remaining cases. Existing expectations must stay as strict.

These tests run a conversion and then inspect the file it should have produced. Several of them repeat that for a table of presets, options or targets. Such a loop is useful on a bad day only if a failing row says why it failed and the other rows still give their own result. The present code reaches that goal only in part.

The loop over the built-in presets states the intention in its comment: a failed encode is recorded and the loop moves on, so one preset does not hide the results of the rest. Its try block does this for an FFmpegException. A few lines later, however, ASSERT_NE on the video stream returns from the whole test body if the output has no such stream. The target loop has the same pair: a catch that continues, then two assertions that do not.

Other places lack even the catch. The device preset loop calls Convert directly, so a refused preset throws out of the test and the later presets are never tried. The loop over generic options does the same. The old codec names test runs its libfaac conversion and then its libflac conversion, so a refusal of the first hides the second.

There is a quieter path as well. The shared Convert goes through Prepare, which uses ASSERT_TRUE on OpenInputFile and ASSERT_GT on OpenOutputFile. A fatal assertion inside a subroutine only returns from that subroutine, so the caller carries on as if an output had been written. The test folder is created in SetUp but not emptied there, so a file of the same name from an earlier run may be sitting at that path and get judged instead.

The same path damages later rows too. After Prepare, Convert returns early if HasFatalFailure() is true, and that flag covers the whole current test, not just the latest call. Once one row has recorded a fatal failure, each later Convert in that test opens its files and returns without calling Transcode. Wrapping Convert in more try blocks therefore cannot fix this, because the flag stays set.

Take the two old audio encoder names as an example. Suppose OpenOutputFile returns 0 for faac.m4a. Today a fatal failure is recorded and Convert returns, and then ProbeMedia reads whatever is at faac.m4a. A leftover there satisfies the "aac" comparison, so that check says nothing about this run. The libflac conversion is then prepared but never transcoded, and flac.mka is probed anyway. With the new code the libfaac row reports "Output not opened: " followed by the engine's last error text and is skipped, and the libflac row is encoded and compared with "flac" on its own merits.

As a second example, suppose the libfaac conversion throws an FFmpegException. At present the exception leaves the test body, so libflac is not attempted at all. Afterwards the libfaac row fails with "Conversion refused: " plus the exception's message, and the libflac row still runs. If both conversions work, the comparisons are the same as now: "aac" for the first file and "flac" for the second.

I put the conversion into a fixture helper, ConversionFailure, which returns a description of what went wrong, or an empty string on success. It performs the same sequence as Convert does without input options: open the input, set the options, open the output, transcode, check RunCompleted and release. It returns a string rather than asserting, so it never sets the fatal flag. Each caller can then decide whether to continue or to stop.

The alternative is to change the shared Convert so that it ignores earlier fatal failures. That method belongs to the base class, other test files probably rely on its behaviour, and a fatal stop suits a test with a single conversion. The need here comes from the loops, so I keep the solution in PresetsTest and accept that the short sequence of engine calls is repeated.

The helper removes the output path before it does anything else. If a file exists there afterwards, this run made it, whether the conversion succeeded or broke off halfway. Removing a missing file is not an error for fs::remove, so a first run in a fresh folder works. If the old file cannot be removed, the filesystem exception propagates; I think that is right, because no result from that path could be trusted. Only FFmpegException is turned into text, so an unexpected exception type still ends the test visibly.

The missing-stream case needs its own small helper, RequiredStream. It records a non-fatal failure and returns the null pointer, and the loop skips to its next row. The test still fails, so nothing is looser than the assertions it replaces. The target loop looks up both streams before deciding, so a file lacking both reports both. The helper also covers lookups that are dereferenced unchecked today, such as the audio streams of the old codec names and the final decodeErrors check of the device presets, where a missing stream would crash the program.

In the device preset loop the order matters. ReadVideoFacts searches for the best video stream and probably throws through AvCheck when there is none, which would again leave the loop. I therefore probe the file and require its video stream first, and call ReadVideoFacts only after that. The same probe then supplies decodeErrors at the end of the row, so the file is not probed a second time.

The generic options test is different in one respect. Its baseline, plain.mkv, is what every row is compared with, so continuing without it makes no sense. There I use ASSERT_EQ against an empty string, which stops the test and prints the reason. The rows use the continuing form, and the final unknown-option conversion also stops on failure, since its checks have nothing to compare without an output. That matters because a leftover unknown.mkv could easily match the baseline.

No new test is needed, because the file is itself the test and its green path keeps the same options in the same order and the same expected values. What should be tried once by hand is a broken row: a misspelled preset in the device loop ought to give one failure with the engine's message, while the other presets still report. I also capture warnings in the loops that lack it, as the preset loop already does, so that a failure carries the log lines that explain it.

@@ -104,6 +104,44 @@
 
 class PresetsTest : public EngineTest {
 protected:
+    // Converts `in` to `out` with an engine of its own and returns what went wrong, or an empty
+    // string when the run completed. An older `out` is removed first, so a file found there
+    // afterwards comes from this run. Convert is not used because its assertions are fatal: once
+    // one has failed, Convert skips the encoding of every later case of the same test.
+    static std::string ConversionFailure(const std::string& in, const std::string& out,
+                                         const Options& options) {
+        fs::remove(out);
+        try {
+            TCustomFFmpeg e;
+            if (!e.OpenInputFile(in)) {
+                return "Input not opened: " + e.LastErrorText();
+            }
+            SetOptions(e, options);
+            if (e.OpenOutputFile(out, false) <= 0) {
+                return "Output not opened: " + e.LastErrorText();
+            }
+            e.Transcode();
+            if (!e.RunCompleted()) {
+                return "The run did not complete: " + e.LastErrorText();
+            }
+            e.ReleaseAll();
+        } catch (const FFmpegException& ex) {
+            return std::string("Conversion refused: ") + ex.what();
+        }
+        return "";
+    }
+
+    // The stream of the given kind in a probed file. A missing stream is recorded as a failure
+    // that is not fatal, and null is returned so that a loop can go on to its next case.
+    static const StreamProbe* RequiredStream(const ProbeResult& r, StreamKind kind) {
+        const StreamProbe* s = r.Find(kind);
+        if (s == nullptr) {
+            ADD_FAILURE() << "No " << (kind == StreamKind::Video ? "video" : "audio")
+                          << " stream in the output";
+        }
+        return s;
+    }
+
     // Writes text under the test's output directory and returns the path. Binary mode keeps "\r\n"
     // exactly as given, which the malformed preset file below depends on.
     std::string File(const std::string& name, const std::string& text) const {
@@ -211,10 +249,9 @@
             // restrictions are applied on top of it.
             options.insert(options.begin() + 1, {"vpre", "libx264-medium"});
         }
-        try {
-            Convert({in}, {}, out, options);
-        } catch (const FFmpegException& ex) {
-            ADD_FAILURE() << ex.what() << "\n" << log.All();
+        const std::string failure = ConversionFailure(in, out, options);
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure << "\n" << log.All();
             // A failed encode is recorded and the loop moves on, so one preset does not hide the
             // results of the rest.
             continue;
@@ -223,10 +260,13 @@
         // encoder.
         EXPECT_TRUE(log.Matching("has no option").empty()) << log.All();
         const ProbeResult r = ProbeMedia(out);
-        ASSERT_NE(r.Find(StreamKind::Video), nullptr);
-        EXPECT_EQ(r.Find(StreamKind::Video)->codec, "h264");
-        EXPECT_EQ(r.Find(StreamKind::Video)->decodedFrames, frames);
-        EXPECT_EQ(r.Find(StreamKind::Video)->decodeErrors, 0);
+        const StreamProbe* v = RequiredStream(r, StreamKind::Video);
+        if (v == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(v->codec, "h264");
+        EXPECT_EQ(v->decodedFrames, frames);
+        EXPECT_EQ(v->decodeErrors, 0);
         if (profileRow) {
             const int profile = ReadVideoFacts(out).profile;
             if (name == "libx264-main") {
@@ -269,7 +309,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         const std::string out = Out(std::string(c.preset) + ".mp4");
-        Convert({in}, {}, out, {{"vcodec", "libx264"}, {"vpre", c.preset}});
+        LogCapture log(llWarning);
+        const std::string failure =
+            ConversionFailure(in, out, {{"vcodec", "libx264"}, {"vpre", c.preset}});
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure << "\n" << log.All();
+            continue;
+        }
+        // ReadVideoFacts needs a video stream, so the stream is looked up first.
+        const ProbeResult r = ProbeMedia(out);
+        const StreamProbe* v = RequiredStream(r, StreamKind::Video);
+        if (v == nullptr) {
+            continue;
+        }
         const VideoFacts f = ReadVideoFacts(out);
         EXPECT_EQ(f.codec, "h264");
         EXPECT_NE(std::find(c.profiles.begin(), c.profiles.end(), f.profile), c.profiles.end())
@@ -284,7 +336,7 @@
         // declared in the container.
         EXPECT_GE(f.bitRate, c.minRate);
         EXPECT_LE(f.bitRate, c.maxRate);
-        EXPECT_EQ(ProbeMedia(out).Find(StreamKind::Video)->decodeErrors, 0);
+        EXPECT_EQ(v->decodeErrors, 0);
     }
 }
 
@@ -297,11 +349,30 @@
     EXPECT_EQ(TCustomFFmpeg::CurrentCodecName("libx264", TCodecDirection::Encoder), "libx264");
     EXPECT_EQ(TCustomFFmpeg::CurrentCodecName("nonesuch", TCodecDirection::Encoder), "nonesuch");
     const std::string in = Fixture("h264-aac.mkv");
-    // "vn" drops the video so the output holds only the audio stream.
-    Convert({in}, {}, Out("faac.m4a"), {{"vn", "1"}, {"acodec", "libfaac"}});
-    EXPECT_EQ(ProbeMedia(Out("faac.m4a")).Find(StreamKind::Audio)->codec, "aac");
-    Convert({in}, {}, Out("flac.mka"), {{"vn", "1"}, {"acodec", "libflac"}});
-    EXPECT_EQ(ProbeMedia(Out("flac.mka")).Find(StreamKind::Audio)->codec, "flac");
+    const struct {
+        const char* encoder;
+        const char* output;
+        const char* codec;
+    } cases[] = {
+        {"libfaac", "faac.m4a", "aac"},
+        {"libflac", "flac.mka", "flac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        LogCapture log(llWarning);
+        const std::string out = Out(c.output);
+        // "vn" drops the video so the output holds only the audio stream.
+        const std::string failure =
+            ConversionFailure(in, out, {{"vn", "1"}, {"acodec", c.encoder}});
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure << "\n" << log.All();
+            continue;
+        }
+        const ProbeResult r = ProbeMedia(out);
+        if (const StreamProbe* a = RequiredStream(r, StreamKind::Audio)) {
+            EXPECT_EQ(a->codec, c.codec);
+        }
+    }
 }
 
 // The settings x264 wrote into its stream ("cabac=1 ref=3 ..."), read from the file's bytes.
@@ -332,7 +403,8 @@
     const std::string in = Out("small.mkv");
     MakeMedia(in, spec);
     const Options encoder = {{"vcodec", "libx264"}};
-    Convert({in}, {}, Out("plain.mkv"), encoder);
+    // Without the baseline there is nothing to compare with, so its failure ends the test.
+    ASSERT_EQ(ConversionFailure(in, Out("plain.mkv"), encoder), "");
     const std::string plain = X264Settings(Out("plain.mkv"));
     // Every later comparison relies on this baseline, so the test stops if x264 wrote no settings.
     ASSERT_FALSE(plain.empty());
@@ -366,7 +438,12 @@
         // The generic option comes before the encoder choice, so it must still reach libx264 when
         // the codec is chosen later.
         options.insert(options.end(), encoder.begin(), encoder.end());
-        Convert({in}, {}, out, options);
+        LogCapture log(llWarning);
+        const std::string failure = ConversionFailure(in, out, options);
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure << "\n" << log.All();
+            continue;
+        }
         EXPECT_NE(X264Settings(out).find(c.setting), std::string::npos) << X264Settings(out);
     }
 
@@ -374,7 +451,8 @@
     const std::string out = Out("unknown.mkv");
     // An unknown name must leave x264's settings identical to the baseline and produce no warning
     // naming it.
-    Convert({in}, {}, out, {{"vcodec", "libx264"}, {"nosuch_option", "3"}});
+    ASSERT_EQ(ConversionFailure(in, out, {{"vcodec", "libx264"}, {"nosuch_option", "3"}}), "")
+        << log.All();
     EXPECT_EQ(X264Settings(out), plain);
     EXPECT_TRUE(log.Matching("nosuch_option").empty()) << log.All();
 }
@@ -482,20 +560,21 @@
         SCOPED_TRACE(c.target);
         const std::string out = Out(c.output);
         LogCapture log(llWarning);
-        try {
-            // Only the target is set, so it alone must choose the container, codecs, size, rate
-            // and sample rate.
-            Convert({in}, {}, out, {{"target", c.target}});
-        } catch (const FFmpegException& ex) {
-            ADD_FAILURE() << ex.what() << "\n" << log.All();
+        // Only the target is set, so it alone must choose the container, codecs, size, rate and
+        // sample rate.
+        const std::string failure = ConversionFailure(in, out, {{"target", c.target}});
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure << "\n" << log.All();
             continue;
         }
         const ProbeResult r = ProbeMedia(out);
         EXPECT_EQ(r.container, c.container);
-        const StreamProbe* v = r.Find(StreamKind::Video);
-        const StreamProbe* a = r.Find(StreamKind::Audio);
-        ASSERT_NE(v, nullptr);
-        ASSERT_NE(a, nullptr);
+        // Both streams are looked up before the case is given up, so each missing one is reported.
+        const StreamProbe* v = RequiredStream(r, StreamKind::Video);
+        const StreamProbe* a = RequiredStream(r, StreamKind::Audio);
+        if (v == nullptr || a == nullptr) {
+            continue;
+        }
         EXPECT_EQ(v->codec, c.video);
         EXPECT_EQ(v->width, c.width);
         EXPECT_EQ(v->height, c.height);
